When a golden comparison finds a difference in a long value, the difference line prints that value in full. An unexpected curve array puts its entire JSON text in one line, and two long strings that differ in one character appear completely, with no hint where they part. Such lines are hard to read. Strings, arrays and objects whose text exceeds 200 characters should be shortened, with their full size stated. For two differing strings, the line should show the surroundings of the first difference and give its position. Shorter values must keep today's text.

The difference lines are what a developer reads when a golden comparison fails, so their text matters as much as the verdict. At present `show` turns a value into text without any limit. The string case returns the whole string between quotes, and the array and object cases return the whole compact JSON text.

For numbers that is fine, because 17 significant digits are always short. For containers it is not. The loop over the keys of actual reports an unexpected key with `show(it.value())`, so if that key holds a curve, the entire curve lands in one line. Values whose types differ probably go through `show` as well, so they would benefit from the same limit.

Strings have a second problem. The `default` branch compares them with `!=` and prints both in full. If two long strings differ in one character, I get two nearly identical blocks of text and have to find the character myself. The comparison is correct, but the line does not tell me what I need.

I want a limit on the text of one value. I take 200 characters as `kShownLength`, which is enough to recognise what a value is and still keeps a line readable. A value whose text is within the limit must come out exactly as today, because the tests of this comparison probably check the lines of small values literally.

For an array or object, the beginning of the JSON text is the useful part, since it shows the first entries or keys. After the cut I append dots and the full size, as entries for an array and as keys for an object. The size is worth stating because it distinguishes a stray short list from a complete curve, which the first 200 characters alone cannot do.

Cutting at the beginning would be wrong for two differing strings. If they differ at index 250, the first 200 characters of both are identical, and the line would claim a difference while showing two equal texts. So `showString` takes a position, and the shown part starts up to `kShownBefore`, that is 40, characters before it. `show` itself knows only one value and therefore passes 0.

The alternative is to let `show` cut everything in the same simple way and only append the position for strings. That is less code, but the reader would then have to open the golden file to see what actually changed. I could also shorten the finished line instead of each value, but then a long expected value would push the actual value out of the line completely.

The first difference comes from `std::mismatch` with both end iterators, so strings of different length are safe. If one string is the beginning of the other, the result is the length of the shorter one. In that case a long shorter string shows its last 40 characters, and the longer one shows the same 40 followed by what comes next, which makes the extra text obvious.

Take an unexpected array of 1440 zeros. Its compact JSON text is 2881 characters long, and today all of them follow "not expected, got". With the limit, the line contains the opening bracket and the first 100 zeros with their commas, which is exactly 200 characters, and then "... (1440 entries)".

Now take two strings of 300 characters that differ only at index 250. Today the line holds 600 characters of text plus the quotes. With the new behaviour, each side shows the 90 characters from index 210 to the end, preceded by dots and followed by "(300 characters)". The line ends with "(first difference at index 250)". The index counts from 0, as QString indexing does.

The dots stand outside the quotes on purpose. A string may itself contain three dots, and inside the quotes nobody could tell whether they belong to the value. If only one of two strings exceeds the limit, the short one is still shown whole, and the index is appended as well because the long one may be cut.

A cut can also fall inside a surrogate pair, since QString counts UTF-16 units. That would leave half a character, which turns into a replacement character when the line is printed. `cutPosition` moves such a cut back by one unit, so the shown part never grows beyond the limit. I apply it to containers and to both ends of a shortened string.

The comparison itself stays as it is. Strings still have to be equal, and the new string case adds one line under the same `!=` condition that `default` uses, so the number of differences does not change. GoldenTest calls `compareResults` on the two root objects, and the header promises one line per difference that begins with the JSON path; both still hold for the shortened lines. Booleans and nulls remain in the `default` branch.

A test should pin down the boundary first: a string of 200 characters against another of 200 gives the same line as today, while 201 characters bring the size and the index. It should also cover a difference beyond index 200, a string that is the beginning of the other, and an unexpected array and object whose JSON text is longer than the limit. A string with a surrogate pair across the cut is worth one more case, because that error would be easy to miss by reading.

@@ -4,7 +4,9 @@
  * not go below it. Numbers are compared with the tolerance picked by the name of the key that
  * holds them; entries of an array inherit the array's key, because compare passes the field name
  * down unchanged. Strings, booleans and nulls must be equal. For objects, each expected key is
- * checked, and any key only present in actual is then reported as not expected.
+ * checked, and any key only present in actual is then reported as not expected. A line shows at
+ * most kShownLength characters of each value: a longer array or object is cut after its beginning,
+ * and of two differing long strings the part around their first difference is shown.
  */
 #include "tests/golden/GoldenCompare.h"
 
@@ -31,9 +33,46 @@
 constexpr double kRelativeTolerance = 1e-9;
 constexpr double kRelativeFloor = 1e-12;
 
+// The most characters of one value that a line shows, not counting quotes, dots and the size.
+constexpr qsizetype kShownLength = 200;
+// How many of them may lie before the first difference when a long string is cut.
+constexpr qsizetype kShownBefore = 40;
+
+// Moves a cut that would split a surrogate pair to the front of the pair. Sizes and positions count
+// UTF-16 units, as QString does.
+qsizetype cutPosition(const QString& text, qsizetype position) {
+    const bool splitsPair = position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+                            text[position].isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// A string in quotes. Of a long one, only the part around the given position is shown. The dots
+// stand outside the quotes, so they cannot be mistaken for a part of the string.
+QString showString(const QString& text, qsizetype position) {
+    if (text.size() <= kShownLength)
+        return u'"' + text + u'"';
+    const qsizetype begin = cutPosition(text, std::max<qsizetype>(position - kShownBefore, 0));
+    const qsizetype end = cutPosition(text, std::min<qsizetype>(begin + kShownLength, text.size()));
+    QString shown = u'"' + text.mid(begin, end - begin) + u'"';
+    if (begin > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown + QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// The compact JSON text of an array or object. A long one is cut after its beginning, and the size
+// ("1440 entries") tells how much there is in total.
+QString showContainer(const QJsonDocument& document, const QString& size) {
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(cutPosition(text, kShownLength)) + QStringLiteral("... (%1)").arg(size);
+}
+
 // Numbers are printed with 17 significant digits, so values that differ only in their last bits
 // still print differently. Strings are quoted, so the text "1" cannot be mistaken for the number
-// 1.
+// 1. Long strings, arrays and objects are cut after their beginning, and their full size follows.
 QString show(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -47,11 +86,15 @@
     case QJsonValue::Double:
         return QString::number(value.toDouble(), 'g', 17);
     case QJsonValue::String:
-        return u'"' + value.toString() + u'"';
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return showString(value.toString(), 0);
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        return showContainer(QJsonDocument(array), QStringLiteral("%1 entries").arg(array.size()));
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        return showContainer(QJsonDocument(object), QStringLiteral("%1 keys").arg(object.size()));
+    }
     }
     return {};
 }
@@ -66,6 +109,19 @@
         return QStringLiteral("1e-9 relative");
     }
     return {};
+}
+
+// The line for two strings that are not equal. If either is too long to be shown whole, the line
+// ends with the index of the first difference, counted from 0.
+QString stringDifference(const QString& path, const QString& expected, const QString& actual) {
+    // If one string is the beginning of the other, this is the size of the shorter one.
+    const qsizetype first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    const QString line = QStringLiteral("%1: expected %2, got %3")
+                             .arg(path, showString(expected, first), showString(actual, first));
+    if (expected.size() <= kShownLength && actual.size() <= kShownLength)
+        return line;
+    return line + QStringLiteral(" (first difference at index %1)").arg(first);
 }
 
 void compare(const QJsonValue& expected, const QJsonValue& actual, const QString& path, const QString& field,
@@ -105,7 +161,12 @@
                 out << QStringLiteral("%1.%2: not expected, got %3").arg(path, it.key(), show(it.value()));
         return;
     }
-    // Strings, booleans and nulls have no tolerance and must be equal.
+    // Strings, booleans and nulls have no tolerance and must be equal. Strings have their own case,
+    // because long ones are shown around their first difference.
+    case QJsonValue::String:
+        if (expected != actual)
+            out << stringDifference(path, expected.toString(), actual.toString());
+        return;
     default:
         if (expected != actual)
             out << QStringLiteral("%1: expected %2, got %3").arg(path, show(expected), show(actual));
